The line decoration tests mostly check that a setter changes what it is asked to change, and rarely that it leaves the rest alone. Extend them so that they show that a row's other glyphs survive when one is added or removed, that its glyphs, background and text colour do not disturb each other, and that decorations stay with their row when rows are inserted or deleted above it. A refused gutter width should also be shown to keep the width in use, not merely 34, and to leave the word wrap unchanged. A regression in any of these could pass unnoticed today.

The tests for row decorations are good at showing that a setter does its work, but thin on what the setter must not touch. Glyphs, background colour and text colour of a row are separate properties of the control, yet the store keeps them together in one small record per decorated row, next to the bookmarks. Mistakes that overwrite a neighbour are therefore plausible, and these tests should catch them.

The glyph checks show the gap clearly. `GlyphsByRow` ends by giving row 4 the value 0x8001, confirms that glyphs 16 and 1 are there and that row 5 has none, and then stops. Nothing there removes one of two glyphs. If `RemoveLineGlyph(16, 4)` cleared the whole row, these closing lines would still pass. I want the removal to leave 0x0001, adding glyph 2 to give 0x0003, and setting 0 to empty the row.

The repaint test has a similar limit. Its last steps remove glyph 11 from row 4, see the repaint flag and confirm that the glyph is gone. The harder case is a row that carries a different glyph. With glyph 12 on row 4, removing the absent glyph 11 should repaint nothing, while adding 11 should flag the row and keep 12. An implementation that only asked whether the row had any glyph at all would get the first of these wrong.

For colours, the present ending clears the background of row 2 with -1 and reads back -1. The text colour of that row was red just before, but it is not read again. A clear that dropped the whole record would go unnoticed. I read all three properties after the clear and expect no glyphs, -1 and `clRed`. Then I do the opposite: the background becomes yellow again, the text colour is cleared, and yellow must remain. Rows 1 and 3 are read as well, so that a colour leaking into a neighbouring row shows up.

Those checks repeat the same three reads, so a small helper in the fixture is worthwhile. It takes a 1-based row, as the control's accessors do, and compares glyph bits, background and text colour, with the row number in the trace. I keep it on the public getters instead of the store, because an owner of the control sees the decorations through those getters. The existing checks that read the store directly remain as they are.

Glyphs and colours also need one test that sets both on the same row. Row 4 gets yellow, red and glyph 11, whose bit is 0x0400. Removing the glyph must leave both colours, and clearing both colours must leave the glyph. This goes into its own test, because neither the glyph test nor the colour test is the natural home for a mix of the two, and a separate name makes a failure easy to read.

The next question is what happens when the text changes. A decoration is attached to a segment, whereas the caller addresses it by row number. With row 4 decorated, inserting two rows at the start should make it row 6, and row 4 should then be plain. Deleting the twelve inserted characters should bring the decorated row back to number 4 and leave row 6 plain. If decorations were stored by number, the first expectation would fail at once.

I deliberately decorate a row that is well away from the insertion point. The first row is the one that the mutation core has to take apart when text arrives at index 0, and which of the resulting segments keeps its decorations is a different question, which I do not want to settle by accident. Row 4 is not touched by the insertion or by the deletion. The test also asks the store for its invariants at the end, using the `ExpectSound` helper that the shared fixture already has.

The gutter test has a subtler weakness. Each pass of its loop sets `GutterWidth` to 34 before calling `SetGutter`, and 34 is also the default in the settings. A setter that kept the current width and a setter that fell back to 34 would therefore give the same answer for a refused value. Take 62 on a window 300 pixels wide. Starting from 34, both give 34. Starting from 50, the first gives 50 and the second gives 34, so only the new starting point tells them apart.

I considered adding a starting width to the existing table. That would touch its structure and its loop for the sake of a few rows, so a short test after it is clearer. It tries the refused values 1, 20, 33, -1 and 62 from starting widths of 0, 50 and 60, resetting the width before each one so that one failure does not spoil the next check. Then it sets 34 from 60 and expects 34, which shows that the smallest permitted width really is taken and was not just left in place.

The wrap test currently shows only an accepted change: with the gutter at 0, the text goes from two rows to one. A refused width should leave the rows as they are, in both states. Before the gutter goes away I set 20, which is too narrow, and expect the gutter to stay at 34 and the two rows to remain. Afterwards I set 34, which is over a fifth of this 132-pixel window, and expect the gutter to stay at 0 and the text to stay on one row. The second case is a useful reminder that 34 is not always acceptable.

I leave the margin out. Its setter has an upper limit too, but whether a value above it is ignored or brought down to the limit still has to be checked, and I would rather not assert a guess. No existing expectation needs to change, and the new ones rest on behaviour that the control's interface and the present checks already describe. If one of them fails later, its name and trace should point to the property that was disturbed.

@@ -12,6 +12,13 @@
     text.pop_back();
     SetText(text);
   }
+  // The glyphs and both colours of ROW (1-based), as the control answers them.
+  void ExpectRow(int32_t row, uint16_t glyphs, int32_t back, int32_t text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(c.GetLineGlyph(row), glyphs);
+    EXPECT_EQ(c.GetLineColor(row), back);
+    EXPECT_EQ(c.GetLineTextColor(row), text);
+  }
 };
 }  // namespace
 
@@ -39,6 +46,14 @@
   c.RemoveLineGlyph(11, 4);
   EXPECT_TRUE(Row(3)->Flags & lfRepaint);
   EXPECT_FALSE(c.LineHasGlyph(11, 4));
+  // The same on a row that has another glyph.
+  c.AddLineGlyph(12, 4);
+  clear();
+  c.RemoveLineGlyph(11, 4);
+  EXPECT_FALSE(repainted());
+  c.AddLineGlyph(11, 4);
+  EXPECT_TRUE(Row(3)->Flags & lfRepaint);
+  EXPECT_TRUE(c.LineHasGlyph(12, 4));
 }
 
 TEST_F(LineDecorationsTest, GlyphsByRow) {
@@ -76,6 +91,13 @@
   EXPECT_TRUE(c.LineHasGlyph(16, 4));
   EXPECT_TRUE(c.LineHasGlyph(1, 4));
   EXPECT_EQ(c.GetLineGlyph(5), 0);
+  // A glyph removed or added leaves the row's others.
+  c.RemoveLineGlyph(16, 4);
+  ExpectRow(4, 0x0001, -1, -1);
+  c.AddLineGlyph(2, 4);
+  ExpectRow(4, 0x0003, -1, -1);
+  c.SetLineGlyph(4, 0);
+  ExpectRow(4, 0, -1, -1);
 }
 
 TEST_F(LineDecorationsTest, ColoursByRow) {
@@ -91,6 +113,43 @@
   EXPECT_EQ(c.GetLineTextColor(10), -1);
   c.SetLineColor(2, -1);
   EXPECT_EQ(c.GetLineColor(2), -1);
+  ExpectRow(2, 0, -1, clRed);  // the text colour stays
+  c.SetLineColor(2, clYellow);
+  c.SetLineTextColor(2, -1);
+  ExpectRow(2, 0, clYellow, -1);  // and so does the background
+  ExpectRow(1, 0, -1, -1);
+  ExpectRow(3, 0, -1, -1);
+}
+
+// Setting or clearing a row's glyphs leaves its colours, and the other way round.
+TEST_F(LineDecorationsTest, GlyphsAndColoursOfARowAreIndependent) {
+  TenRows();
+  c.SetLineColor(4, clYellow);
+  c.SetLineTextColor(4, clRed);
+  c.AddLineGlyph(11, 4);
+  ExpectRow(4, 0x0400, clYellow, clRed);
+  c.RemoveLineGlyph(11, 4);
+  ExpectRow(4, 0, clYellow, clRed);
+  c.AddLineGlyph(11, 4);
+  c.SetLineColor(4, -1);
+  c.SetLineTextColor(4, -1);
+  ExpectRow(4, 0x0400, -1, -1);
+}
+
+// Decorations belong to the row, not to its number: rows that come or go above it move them.
+TEST_F(LineDecorationsTest, DecorationsMoveWithTheirRow) {
+  TenRows();
+  c.SetLineGlyph(4, 0x0400);
+  c.SetLineColor(4, clYellow);
+  c.SetLineTextColor(4, clRed);
+  Replace("new 1\rnew 2\r");  // at the start of the text
+  ExpectRow(4, 0, -1, -1);
+  ExpectRow(6, 0x0400, clYellow, clRed);
+  Select(0, 12);
+  Replace("");
+  ExpectRow(4, 0x0400, clYellow, clRed);
+  ExpectRow(6, 0, -1, -1);
+  ExpectSound();
 }
 
 TEST_F(LineDecorationsTest, AnEmptyDocumentHasNothingToDecorate) {
@@ -123,6 +182,21 @@
     c.SetGutter(k.value);
     EXPECT_EQ(c.GetGutter(), k.kept) << k.value << " on " << k.clientWidth;
   }
+}
+
+// What a refused value keeps is the width in use, not the default of 34.
+TEST_F(LineDecorationsTest, ARefusedGutterWidthKeepsTheOneInUse) {
+  TControlParts::View(c).FClientWidth = 300;
+  for (int32_t inUse : {0, 50, 60}) {
+    SCOPED_TRACE(inUse);
+    for (int32_t refused : {1, 20, 33, -1, 62}) {
+      c.Settings().GutterWidth = inUse;
+      c.SetGutter(refused);
+      EXPECT_EQ(c.GetGutter(), inUse) << refused;
+    }
+  }
+  c.SetGutter(34);  // the least width taken
+  EXPECT_EQ(c.GetGutter(), 34);
 }
 
 TEST_F(LineDecorationsTest, MarginAtMostOneCharacterWide) {
@@ -171,6 +245,12 @@
   c.Perform(SM_OPTIONS, smSet, c.Settings().Options | smoWordWrap);
   SetText("aaaa bbbbbb cc");
   EXPECT_EQ(Segments(), (std::vector<std::string>{"aaaa bbbbbb ", "cc"}));
+  c.SetGutter(20);  // refused: the rows stay
+  EXPECT_EQ(c.GetGutter(), 34);
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"aaaa bbbbbb ", "cc"}));
   c.SetGutter(0);  // 34 pixels more for the text
   EXPECT_EQ(Segments(), (std::vector<std::string>{"aaaa bbbbbb cc"}));
-}
+  c.SetGutter(34);  // over a fifth of the window's 132 pixels: refused
+  EXPECT_EQ(c.GetGutter(), 0);
+  EXPECT_EQ(Segments(), (std::vector<std::string>{"aaaa bbbbbb cc"}));
+}
